Parts pieces of different robots look alike apart from the small picture: they share one pale blue glow, and their pick-up sparks are the same too. Tint a piece's glow and sparks by the robot it belongs to, so players can tell at a glance.

PiecePrefab colours the Glow sprite with the single constant kPartsGlow (0.55, 0.9, 1.0) and passes a second fixed colour (0.6, 0.95, 1.0) to Burst for the pick-up sparks. Neither depends on the piece, so only the picture in the middle of the badge says which robot a part is for. The generator writes one prefab per piece, and Piece already carries characterId, so everything needed for a per-robot tint is at hand.

I replace the constant with a short palette, kPartsGlows, and a lookup, PartsGlow, that picks an entry by characterId modulo the palette size. Deriving a hue from the id would avoid the table, but hand-picked pale colours are easier to keep readable and away from the coin's gold. A colour in the robot data would be more flexible, but Piece has no such field, and this does not justify widening it. The sparks take the same colour as the glow, so that the pick-up matches the badge that the player has just touched.

With characterId 1, the glow is (0.55, 0.9, 1.0) and the sparks are (0.6, 0.95, 1.0) today; both become the coral (1.0, 0.6, 0.45). With characterId 5, the index is 0, so the glow keeps its present blue, while the sparks move slightly from (0.6, 0.95, 1.0) to (0.55, 0.9, 1.0). The palette has five entries, so ids 1 and 6 share a colour. I accept that repeat, because a piece is found in its own robot's stage and the two should rarely be compared side by side. A negative id is unlikely, but C++ gives a negative remainder for it, so the lookup shifts that back into range.

The spark count of 24, the PartsBurst clip and the badge's layout stay as they are. The piece prefabs have to be generated again for the colours to show. A test should pin down that two pieces of one robot get equal glow colours, that ids 1 and 2 get different ones, and that the start colour of the sparks equals the glow colour.

@@ -10,7 +10,20 @@
 const Color kGold(1.0f, 0.76f, 0.12f, 1.0f);
 const Color kGoldLight(1.0f, 0.9f, 0.4f, 1.0f);
 const Color kGoldDark(0.92f, 0.55f, 0.05f, 1.0f);
-const Color kPartsGlow(0.55f, 0.9f, 1.0f, 1.0f);
+// The glow and pick-up sparks of the parts pieces: robots take these in turn by id (no gold: that is the coin's).
+const Color kPartsGlows[] = {
+    Color(0.55f, 0.9f, 1.0f, 1.0f),  // blue
+    Color(1.0f, 0.6f, 0.45f, 1.0f),  // coral
+    Color(0.6f, 1.0f, 0.6f, 1.0f),   // green
+    Color(0.8f, 0.65f, 1.0f, 1.0f),  // violet
+    Color(1.0f, 0.6f, 0.85f, 1.0f),  // pink
+};
+
+const Color& PartsGlow(int characterId) {
+    const int count = static_cast<int>(std::size(kPartsGlows));
+    const int index = characterId % count;
+    return kPartsGlows[index < 0 ? index + count : index];
+}
 
 // One burst of particles: `count` of them at once, fading out over their life.
 struct Particles {
@@ -109,7 +122,8 @@
 Json PiecePrefab(const Piece& piece) {
     const std::string& root = piece.prefabName;
     // At its shown scale of 0.5 the badge is about 2.4 across; it always faces the camera.
-    Json glow = Object("Glow", Json::array({{{"type", "SpriteRenderer"}, {"color", Col(kPartsGlow)}}, AtlasSprite(kIconAtlas, "Glow")}));
+    const Color& glowColor = PartsGlow(piece.characterId);
+    Json glow = Object("Glow", Json::array({{{"type", "SpriteRenderer"}, {"color", Col(glowColor)}}, AtlasSprite(kIconAtlas, "Glow")}));
     Place(glow, Vector3(0.0f, 0.0f, 0.05f), Vector3(0.0f), Vector3(2.3f));
     Json disc = Object("Disc", Json::array({{{"type", "SpriteRenderer"}}, AtlasSprite(kIconAtlas, "Badge")}));
     Place(disc, Vector3(0.0f), Vector3(0.0f), Vector3(1.9f));
@@ -119,7 +133,7 @@
     Json model = Object("Model", Json::array({{{"type", "RewardSpin"}, {"degreesPerSecond", 0}, {"bobHeight", 0.3}}}),
                         Json::array({badge}));
     return Object(root, RewardComponents(root, false),
-                  Json::array({model, Point(0.0f), Burst(Color(0.6f, 0.95f, 1.0f, 1.0f), "PartsBurst", 24)}));
+                  Json::array({model, Point(0.0f), Burst(glowColor, "PartsBurst", 24)}));
 }
 
 Json RewardsPrefab() {
